The argument handling of init_logger says the same things several times over. Level and format names are matched by two functions that repeat one routine, the converted options are picked out of the bound arguments by bare numeric index, the optional file and run name are unwrapped and rewrapped by hand, and claiming the installed flag needs an extra variable. Please simplify these so that each rule is stated once and an option cannot easily be read from the wrong slot. Accepted spellings, defaults, error types, message texts and the order of checks must stay as they are.

The present code has two name parsers, parse_level and parse_format, with the same skeleton. Each one lowers its text with ascii_lower, compares the result with a series of literals, and raises ValueError through throw_error and fill if no literal matches. Only the literals, the enum values and the message differ. The comment about whole-text matching stands above parse_level alone, although parse_format follows the same rule, so a reader has to compare the two bodies to learn that.

The second awkward part is the conversion block in init_logger. The result of bind<8> is held in a, and the options are then read as a[0] to a[7]. The present comment admits the cost: a new option has to change the names, the count, the indexes and the docstring signature together. A wrong index among the four boolean options would still compile, because every slot is a PyObject*. For instance, reading a[6] for module_path would silently give it the value of thread_id.

Two smaller things add noise. The call to resolve_log_target tests file and run_name with a conditional expression each, only to turn one optional into another. The claim on logger_installed uses compare_exchange_strong, which needs a local variable named expected and a comment explaining why the strong form is required. Neither is wrong, but both make the reader check something that the code does not need to raise.

For the parsers, I separate the data from the routine. A small Choice template pairs a lower-case spelling with the value that it selects, and parse_choice lowers the text, walks an array of choices, and raises if none matches. I keep parse_level and parse_format as thin functions that own their array and their message, so what is specific to an option stays in one place. The matching rule and its comment then apply to both options from a single position.

I considered building the list of expected names in the message from the array as well, but that would not preserve the texts. The level message joins its names with slashes and omits "warning", whereas the format message puts its two names in quotes and joins them with "or". Generating both would need a separator, a quoting rule and a mark for hidden spellings, which is more machinery than two literal messages. I therefore pass each whole message in and note in a comment that "warning" is left out on purpose.

Two level inputs show that the results hold. With "WARNING", the present code lowers it to "warning" and returns LevelFilter::Warn from the combined condition; the new code lowers it the same way and finds the fourth entry, which also holds LevelFilter::Warn. With "Loud", the present code raises ValueError with "unknown log level 'loud'; expected one of off/error/warn/info/debug/trace". The new code reaches the end of the array and fills the same pattern with the same lowered text, so the message is identical.

The comparison itself needs a little care, because the array stores std::string_view while the lowered text is a std::string. Equality between them compares length and content, just as the present comparison with a literal does. A level of " info" with its leading space therefore still fails, and so does "off" followed by an embedded NUL, since the lengths differ. The spellings are distinct, so the order of the array has no effect on which value is returned.

For the bound arguments, I use a structured binding on the std::array that bind<8> returns. Each slot gets a name ending in _arg, and each converter receives the name that matches its option. If the number of names differs from 8, the code does not compile. The binding cannot detect two names in the wrong order, so the comment still has to say that they follow sig. I considered a struct of parsed options, but it would state every option name once more, which is the repetition I want to reduce.

The converters keep their order, their fallbacks and their argument names. This matters when more than one argument is wrong, because the first failing conversion decides which exception the caller sees. For the same reason I do not fold parsing into the conversion of level_text: an unknown level passed together with a console value of the wrong type must still raise the TypeError for console first, because all the conversions run before the names are parsed.

The conditional expressions can go because std::optional already converts from an optional of another type when the contained type converts. resolve_log_target takes an optional std::filesystem::path and an optional std::string_view, and both can be made from a const std::string. An empty file therefore remains an empty optional, and a file of "run.log" becomes a path holding "run.log". An empty run_name string still counts as present. The view still points into the local run_name, so the lifetime comment above the call remains correct.

For the flag, exchange(true) returns the previous value, which is the only fact that the branch needs. If it returns false, this caller has made the claim; if it returns true, another caller holds it, and writing true again changes nothing. An exchange has no spurious failure, so the remark about the strong form has no subject any more. I keep memory_order_acq_rel, so the successful claim has the same ordering as before. A racing caller still warns before it touches the file system.

Tests should pin down the behaviour that a mistyped array entry or a swapped name would break. They should cover the seven level spellings and the two format names in mixed case, along with both full error messages. It is also worth setting each boolean option alone and checking its effect on a record, because that catches a swap that the compiler accepts. Since installation happens once per process, each successful case probably needs its own interpreter, with a second call there checked for the UserWarning and None. The new code also names std::string_view and std::size_t directly, so I include their standard headers.

@@ -8,9 +8,11 @@
 #include "bindings/logger.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/module.hpp"
 #include "logger/sink.hpp"
@@ -47,26 +49,41 @@
   return text;
 }
 
+// One accepted spelling of an option, in lower case, and the value that it selects.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
 // Matching is on the whole lowered text with no trimming: "WARNING" gives Warn, while " info" with
-// a leading space is refused. The error message shows the lowered text, so "Loud" is reported as
-// 'loud'.
+// a leading space is refused. The "{}" in `refusal` receives the lowered text, so "Loud" is
+// reported as 'loud'.
+template <typename T, std::size_t N>
+T parse_choice(const std::string& text, const Choice<T> (&choices)[N], const char* refusal) {
+  const std::string lower = ascii_lower(text);
+  for (const Choice<T>& choice : choices)
+    if (choice.name == lower) return choice.value;
+  throw_error(PyExc_ValueError, fill(refusal, lower));
+}
+
+// "warning" is a second spelling of "warn", which the message leaves out on purpose.
 LevelFilter parse_level(const std::string& text) {
-  const std::string lower = ascii_lower(text);
-  if (lower == "off") return LevelFilter::Off;
-  if (lower == "error") return LevelFilter::Error;
-  if (lower == "warn" || lower == "warning") return LevelFilter::Warn;
-  if (lower == "info") return LevelFilter::Info;
-  if (lower == "debug") return LevelFilter::Debug;
-  if (lower == "trace") return LevelFilter::Trace;
-  throw_error(PyExc_ValueError,
-              fill("unknown log level '{}'; expected one of off/error/warn/info/debug/trace", lower));
+  static constexpr Choice<LevelFilter> levels[] = {
+      {"off", LevelFilter::Off},
+      {"error", LevelFilter::Error},
+      {"warn", LevelFilter::Warn},
+      {"warning", LevelFilter::Warn},
+      {"info", LevelFilter::Info},
+      {"debug", LevelFilter::Debug},
+      {"trace", LevelFilter::Trace},
+  };
+  return parse_choice(text, levels, "unknown log level '{}'; expected one of off/error/warn/info/debug/trace");
 }
 
 LogFormat parse_format(const std::string& text) {
-  const std::string lower = ascii_lower(text);
-  if (lower == "text") return LogFormat::Text;
-  if (lower == "json") return LogFormat::Json;
-  throw_error(PyExc_ValueError, fill("unknown log format '{}'; expected \"text\" or \"json\"", lower));
+  static constexpr Choice<LogFormat> formats[] = {{"text", LogFormat::Text}, {"json", LogFormat::Json}};
+  return parse_choice(text, formats, "unknown log format '{}'; expected \"text\" or \"json\"");
 }
 
 // The operating system would silently cut a path at its first NUL.
@@ -86,18 +103,19 @@
 PyObject* init_logger(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{
       "init_logger", {"level", "format", "file", "run_name", "console", "timestamp", "thread_id", "module_path"}, 0};
-  // The slots follow the order of the names in `sig`, so a[0] is level and a[7] is module_path. A
-  // new option has to change the names, the count of 8, the indexes below and the signature in the
-  // docstring together.
-  auto a = bind<8>(sig, args, nargs, kwnames);
-  const std::string level_text = to_str_or(a[0], "info", "level");
-  const std::string format_text = to_str_or(a[1], "text", "format");
-  const std::optional<std::string> file = to_optional_str(a[2], "file");
-  const std::optional<std::string> run_name = to_optional_str(a[3], "run_name");
-  const bool console = to_bool_or(a[4], false, "console");
-  const bool timestamp = to_bool_or(a[5], true, "timestamp");
-  const bool thread_id = to_bool_or(a[6], false, "thread_id");
-  const bool module_path = to_bool_or(a[7], false, "module_path");
+  // The names bound here follow the order of the names in `sig`. A new option has to change both
+  // lists, the count of 8 and the signature in the docstring together; the compiler refuses a
+  // binding whose length differs from the count.
+  const auto [level_arg, format_arg, file_arg, run_name_arg, console_arg, timestamp_arg, thread_id_arg,
+              module_path_arg] = bind<8>(sig, args, nargs, kwnames);
+  const std::string level_text = to_str_or(level_arg, "info", "level");
+  const std::string format_text = to_str_or(format_arg, "text", "format");
+  const std::optional<std::string> file = to_optional_str(file_arg, "file");
+  const std::optional<std::string> run_name = to_optional_str(run_name_arg, "run_name");
+  const bool console = to_bool_or(console_arg, false, "console");
+  const bool timestamp = to_bool_or(timestamp_arg, true, "timestamp");
+  const bool thread_id = to_bool_or(thread_id_arg, false, "thread_id");
+  const bool module_path = to_bool_or(module_path_arg, false, "module_path");
 
   // These checks come before the flag is looked at, so a wrong level raises ValueError even when a
   // logger is already installed.
@@ -106,17 +124,12 @@
   refuse_nul(file, "file");
   refuse_nul(run_name, "run_name");
   // The view made for run_name points into the local string, which has to outlive this call.
-  auto target = zelvara_logger::resolve_log_target(
-      file ? std::optional<std::filesystem::path>(*file) : std::nullopt, console,
-      run_name ? std::optional<std::string_view>(*run_name) : std::nullopt);
+  auto target = zelvara_logger::resolve_log_target(file, console, run_name);
   if (!target) throw_error(PyExc_ValueError, std::string(zelvara_logger::display(target.error())));
 
-  bool expected = false;
   // Of several racing callers, one changes the flag from false to true and goes on; the others
-  // warn without touching the file system. The strong form matters, because a spurious failure
-  // would report a logger that does not exist.
-  if (!logger_installed.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-    return warn_already_installed();
+  // find it already true and warn without touching the file system.
+  if (logger_installed.exchange(true, std::memory_order_acq_rel)) return warn_already_installed();
 
   Ref result = Ref::borrow(Py_None);
   if (const auto* target_file = target->get_if<zelvara_logger::LogTarget::File>()) {
